The data export tests leave much of the documented behaviour unchecked. The command tests open a single child window, so commands stuck on one window would pass. The tables hold plain column names and a number in every cell, so a broken quoted name or missing value would go unnoticed. Please cover quoted and non-ASCII names, empty cells in the file and on the clipboard, replacing an older file, a cancelled "Save data as...", the folder used last, and switching between two windows. Existing checks must stay, and the export code must not change.

The weakest spot is the commands test. Its name promises that the commands serve the active window, yet it attaches one TableForm to one QMdiArea. If addDataCommands held on to the first form it ever met and ignored activation, that test would still pass. Only a second window with a different table can tell "the active window" from "the only window".

The second gap is the data. The clipboard test expects the columns "angle (degrees)" and "hits" and a number in each cell. None of that needs quoting, falls outside ASCII, or has a hole in it. The DataTable and DataExport headers document all three situations: a NaN is an empty cell, csvText quotes names that hold a comma or a quote, and saveData writes UTF-8. Those are the promises a spreadsheet user notices first when they break, because the columns shift.

I therefore want one further table, awkwardTable, that carries these difficulties together. Its columns are angle, θ with a comma and a Greek letter, and "raw" hits with quotes inside the name. Its two rows put the missing value once in the second column and once in the first, because a trailing empty cell and a leading one can fail independently. The title "Hits: run 3/4" holds two signs outside the set that fileNameFor keeps.

For the file I expect literal bytes and do not compare with csvText. Comparing the file with csvText shows that saveData writes what csvText returns, but it says nothing about whether that text is right. The header row has to be "angle, θ" in quotes with θ as the bytes CE B8, then a comma, then """raw"" hits" with each inner quote doubled as RFC 4180 asks. The rows have to be 1, and ,0.125 with CRLF after each. A writer that printed nan, or dropped the empty cell along with its comma, fails at once.

The clipboard needs its own check, since it uses tabs, LF and the desktop's decimal separator. What the clipboard does with quotes in a column name is not spelled out, so I don't want to pin a guess. I take awkwardTable, replace its columns with the plain ones from smallTable, and copy it with the German locale. The rows then have to read 1, tab, line end, and tab, 0,125, line end. That fixes the empty cells and keeps quoting out of the question.

On saving, the present checks establish that a failed write keeps the older file and that counts.csv remains the only entry in the folder. The header also says that a complete file replaces an older one, and the lines after the failed write stop short of that. The natural place for it is straight after the failure: with the size limit gone, the same large table has to go through and the file has to equal its CSV text. Comparing with csvText is right here, because the question is whether everything arrived, not how a cell looks. The folder check after the empty table still holds, since the name is the same.

For "Save data as...", the present case types memory and finds memory.csv. I add a second successful save in the same test, because the folder used last only means something after an earlier one. The suggested path has to be the temporary folder plus "Hits- run 3-4.csv": the colon and the slash become hyphens, while the blanks and digits stay. The answer this time is hits.csv, which already has the extension, so the folder has to list exactly hits.csv and memory.csv. A doubled suffix would show up as hits.csv.csv.

That second save goes before the request for missing/memory.csv. Whether a failed save also counts as using a folder is not something the header states, so I avoid depending on it. The later expectation of a single entry in notifier.errors also gains from the order: the extra save succeeds, and if it reported anything, that count would catch it.

Cancelling deserves a test of its own. FileChooser documents an empty name as a cancelled request, and saveDataAs returns true only when it has saved. So the result has to be false, with one request made, no error text recorded and an empty folder. I infer the silence from the fact that only a failure is announced, and a person changing their mind is probably not meant to see an error box. A suffix added to the empty name, giving a file called .csv, would be caught wherever it surfaced as an error.

For two windows I need the same setup twice: a main window, an area, a File menu with the commands, and forms attached and shown. Copying that block is possible, but the two tests could then drift apart in the order of showing and activating, which matters to QMdiArea. I prefer a small CommandWindow struct with addForm, activate and openMenu, and I move the existing test onto it. It keeps the present sequence: the frame is shown, then the main window, then the subwindow is made active and pending events are processed. TableForm takes its name as a parameter, so the second form can be Form6 instead of another Form5.

The enabled state is refreshed when the menu is about to show, and the current test emits aboutToShow for that reason. openMenu does the same on the stored menu and takes the explaining comment with it. Holding the QMenu pointer also removes the detour through the menu bar's first action. The members of CommandWindow are declared so that main exists before area and menu, which are created from it.

The two-window test activates the first form, copies, and expects smallTable's clipboard text. It then activates the second form, copies again and expects awkwardTable's text, and saving has to write that table's CSV into second.csv. If the commands were tied to the first form, the second copy would still begin with "Counts of memory 1, Z = 79" instead of "Hits: run 3/4". With one window both readings give the same text, which is exactly why the present test can't separate them. Here comparing with clipboardText and csvText is enough, since the subject is which table gets served.

The test finishes by emptying the second form's table and opening the menu again, after which both actions have to be disabled. At present only copy is checked while there is no table, and the step back from a table to none is not exercised. In the existing test I also look at save's enabled state next to copy's, before and after the table arrives, because addDataCommands documents one rule for both. The documented Ctrl+Shift+C goes beside the object names, compared as portable text so that the expectation does not depend on the platform's display form.

All of this rests on documented behaviour, so I expect it to pass against the export code as it stands. The one point I would look at first if something failed is the exact equality of the suggested path, since a remembered folder could in principle be stored in a resolved form. On an ordinary temporary directory the two should be the same, and an exact path says more than a check of its ending. The extra includes are limits for the NaN and QMenu, which the helper names directly.

@@ -1,5 +1,6 @@
 // Tables out of the programs: the CSV file is written whole or not at all,
-// "Save data as..." names the file after the table and reports a failure,
+// awkward names and missing values keep their columns, "Save data as..." names
+// the file after the table in the folder used last and reports a failure,
 // the clipboard carries the desktop's decimal separator, and the commands
 // follow the active window.
 
@@ -18,8 +19,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,17 @@
     table.title = QStringLiteral("Counts of memory 1, Z = 79");
     table.columns = {QStringLiteral("angle (degrees)"), QStringLiteral("hits")};
     table.rows = {{1.0, 20455.0}, {2.5, 0.125}};
+    return table;
+}
+
+// What a plain table lacks: column names with a comma, quotes and a letter outside ASCII, a
+// missing value in either column, and a title with signs that the suggested file name replaces.
+platform::DataTable awkwardTable() {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    platform::DataTable table;
+    table.title = QStringLiteral("Hits: run 3/4");
+    table.columns = {QStringLiteral("angle, \u03B8"), QStringLiteral("\"raw\" hits")};
+    table.rows = {{1.0, missing}, {missing, 0.125}};
     return table;
 }
 
@@ -96,9 +111,20 @@
     // A failed write leaves the earlier file byte for byte as it was.
     EXPECT_EQ(contents(path("counts.csv")), QByteArray("angle (degrees),hits\r\n1,20455\r\n2.5,0.125\r\n"));
     EXPECT_EQ(folderContents(), QStringList{"counts.csv"});
+    // Without the limit the same table replaces the older file completely.
+    EXPECT_EQ(platform::saveData(largeTable(), path("counts.csv")), QString());
+    EXPECT_EQ(contents(path("counts.csv")), platform::csvText(largeTable()).toUtf8());
     // An empty table yields an error text and, as the next check shows, no file at all.
     EXPECT_FALSE(platform::saveData(platform::DataTable(), path("empty.csv")).isEmpty());
     EXPECT_EQ(folderContents(), QStringList{"counts.csv"});
+}
+
+TEST_F(DataExportTest, TheFileQuotesNamesAndLeavesMissingValuesEmpty) {
+    EXPECT_EQ(platform::saveData(awkwardTable(), path("hits.csv")), QString());
+    // The bytes are spelled out: quotes inside a name are doubled, the Greek letter is UTF-8, and
+    // the comma stays where a value is missing.
+    EXPECT_EQ(contents(path("hits.csv")),
+              QByteArray("\"angle, \xCE\xB8\",\"\"\"raw\"\" hits\"\r\n1,\r\n,0.125\r\n"));
 }
 
 TEST_F(DataExportTest, SaveAsNamesTheFileAfterTheTableAndReportsAFailure) {
@@ -113,6 +139,14 @@
     // A name typed without the extension gets it.
     EXPECT_EQ(contents(path("memory.csv")), platform::csvText(smallTable()).toUtf8());
 
+    // The next request starts in the folder of that file, with hyphens for the colon and the
+    // slash of the title; a name typed with the extension does not get a second one.
+    answer = path("hits.csv");
+    EXPECT_TRUE(platform::saveDataAs(nullptr, awkwardTable()));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].suggestedPath, path("Hits- run 3-4.csv"));
+    EXPECT_EQ(folderContents(), (QStringList{"hits.csv", "memory.csv"}));
+
     // The folder "missing" does not exist, so the write fails: saveDataAs returns false, reports
     // one error naming the path with native separators, and creates no folder.
     answer = path("missing/memory.csv");
@@ -120,6 +154,15 @@
     ASSERT_EQ(notifier.errors.size(), 1);
     EXPECT_TRUE(notifier.errors[0].contains(QDir::toNativeSeparators(answer))) << notifier.errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+TEST_F(DataExportTest, ACancelledSaveAsWritesNothingAndReportsNothing) {
+    // An empty name is the chooser's answer when the person cancels.
+    answer = QString();
+    EXPECT_FALSE(platform::saveDataAs(nullptr, smallTable()));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(notifier.errors.isEmpty());
+    EXPECT_EQ(folderContents(), QStringList());
 }
 
 TEST_F(DataExportTest, TheClipboardUsesTheDesktopsDecimalSeparator) {
@@ -130,12 +173,19 @@
               "Counts of memory 1, Z = 79\nangle (degrees)\thits\n1\t20455\n2,5\t0,125\n");
     platform::copyData(smallTable(), QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("2.5\t0.125\n"));
+
+    // A missing value leaves its cell empty, and the tab still keeps the columns apart.
+    platform::DataTable gaps = awkwardTable();
+    gaps.columns = smallTable().columns;
+    platform::copyData(gaps, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Hits: run 3/4\nangle (degrees)\thits\n1\t\n\t0,125\n");
 }
 
 // A form whose table a test sets.
 class TableForm : public platform::MdiForm {
 public:
-    TableForm() : platform::MdiForm(QStringLiteral("Form5")) {}
+    explicit TableForm(const QString& name) : platform::MdiForm(name) {}
     // Whether the form offers a table depends only on the field below, so a test switches the
     // commands on by filling it.
     bool hasDataTable() const override { return !table.isEmpty(); }
@@ -143,27 +193,50 @@
     platform::DataTable table;
 };
 
+// A main window with an MDI area for the forms and the data commands in its File menu.
+struct CommandWindow {
+    CommandWindow() {
+        main.setCentralWidget(area);
+        commands = platform::addDataCommands(menu, area);
+    }
+    TableForm* addForm(const QString& name, const platform::DataTable& table) {
+        auto* form = new TableForm(name);
+        form->table = table;
+        form->attachTo(area);
+        form->frame()->show();
+        return form;
+    }
+    void activate(TableForm* form) {
+        area->setActiveSubWindow(form->frame());
+        QCoreApplication::processEvents();
+    }
+    // The enabled state is refreshed when the menu is about to show, so this emits that signal
+    // instead of opening the menu.
+    void openMenu() { emit menu->aboutToShow(); }
+
+    QMainWindow main;
+    QMdiArea* area = new QMdiArea(&main);
+    QMenu* menu = main.menuBar()->addMenu("File");
+    platform::DataCommands commands;
+};
+
 TEST_F(DataExportTest, TheCommandsServeTheActiveWindowWhileItHasATable) {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    const platform::DataCommands commands = platform::addDataCommands(main.menuBar()->addMenu("File"), area);
-    auto* form = new TableForm;
-    form->attachTo(area);
-    form->frame()->show();
-    main.show();
-    area->setActiveSubWindow(form->frame());
-    QCoreApplication::processEvents();
+    CommandWindow window;
+    const platform::DataCommands& commands = window.commands;
+    TableForm* form = window.addForm(QStringLiteral("Form5"), platform::DataTable());
+    window.main.show();
+    window.activate(form);
     // The form is active but its table is still empty.
     EXPECT_FALSE(commands.copy->isEnabled()) << "no table yet";
+    EXPECT_FALSE(commands.save->isEnabled()) << "no table yet";
 
     form->table = smallTable();
-    // The enabled state is refreshed when the menu is about to show, so the test emits that signal
-    // on the first menu, "File", instead of opening it.
-    emit main.menuBar()->actions().first()->menu()->aboutToShow();
+    window.openMenu();
     ASSERT_TRUE(commands.copy->isEnabled());
+    ASSERT_TRUE(commands.save->isEnabled());
     EXPECT_EQ(commands.copy->objectName(), "CopyData1");
     EXPECT_EQ(commands.save->objectName(), "SaveData1");
+    EXPECT_EQ(commands.copy->shortcut().toString(), "Ctrl+Shift+C");
     commands.copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               platform::clipboardText(smallTable(), QLocale::system().decimalPoint().at(0)));
@@ -172,4 +245,31 @@
     EXPECT_EQ(contents(path("table.csv")), platform::csvText(smallTable()).toUtf8());
 }
 
+TEST_F(DataExportTest, TheCommandsFollowTheActiveWindow) {
+    CommandWindow window;
+    TableForm* first = window.addForm(QStringLiteral("Form5"), smallTable());
+    TableForm* second = window.addForm(QStringLiteral("Form6"), awkwardTable());
+    window.main.show();
+    const QChar decimalPoint = QLocale::system().decimalPoint().at(0);
+
+    window.activate(first);
+    window.openMenu();
+    window.commands.copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), platform::clipboardText(smallTable(), decimalPoint));
+
+    window.activate(second);
+    window.openMenu();
+    window.commands.copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), platform::clipboardText(awkwardTable(), decimalPoint));
+    answer = path("second.csv");
+    window.commands.save->trigger();
+    EXPECT_EQ(contents(path("second.csv")), platform::csvText(awkwardTable()).toUtf8());
+
+    // The first window still has a table, but the active one no longer does.
+    second->table = platform::DataTable();
+    window.openMenu();
+    EXPECT_FALSE(window.commands.copy->isEnabled());
+    EXPECT_FALSE(window.commands.save->isEnabled());
+}
+
 }  // namespace
